Computing a single Bernoulli number B_n currently means computing all of B_0 … B_n: `run` puts each one over a common denominator and multiplies each earlier one by a binomial coefficient for every new index. An odd n above 1 goes through the same work, although its answer is known to be 0. Please make `run` obtain the requested B_n directly, without the earlier Bernoulli numbers, and answer odd indices at once. The numerator, denominator and value must stay the same for each accepted n, and so must the work-budget steps charged and the point where a work limit stops the run.

`run` solves the defining recurrence from the bottom. It scales everything by `d`, the lcm of 1 to n + 1, stores A_k = B_k · D in the vector `a`, and for each m forms the sum of C(m + 1, k) · A_k before dividing by m + 1. Only `a.back()` reaches the outputs. Every other entry exists solely to produce the last one.

That is a lot of arithmetic on large operands for one fraction. For n = 200 the inner loop calls `mpz_addmul` 20100 times, and just as many additions move the Pascal row down. Both factors grow as m grows: the binomials get wider, and the scaled numbers carry the whole lcm throughout. The common denominator is usually far larger than the denominator of the answer, so `reduced` removes most of it again at the end.

Odd indices show the waste most clearly. The file's own header says every odd index above 1 gives 0, yet `run` does not use that fact. For n = 3 it sets D to 12, builds the scaled values 12, −6 and 2, and then computes 12 − 24 + 12 = 0 only to report zero. Inside a larger even run, the zero entries are also multiplied by their binomials in each later sum.

The smallest remedy would be to keep the recurrence and skip the odd terms. That halves the products, but it still needs every earlier even value, the binomials and the lcm. I prefer to remove the dependence on earlier Bernoulli numbers altogether. There is a closed form for an even n that needs one whole number, the zigzag number E_(n−1): B_n = (−1)^(n/2 − 1) · n · E_(n−1) / (2^n (2^n − 1)).

The formula follows from tan x = cot x − 2 cot 2x. The odd zigzag numbers are the coefficients of tan x over factorials, and the series of cot x has the even Bernoulli numbers in its coefficients. Comparing the terms in x^(n−1) gives the formula with its sign. I want the identity in a comment next to the code, because a reader who meets only the powers of two would have no way to verify it.

The zigzag numbers come from a triangle that needs only additions. Each new row is 0 followed by the running sums of the previous row read from its end, and the last entry of row m is E_m. In place, that means appending a zero, reversing the vector and adding each entry to the next. For n = 200 this takes 199 rows and 19900 additions, with no big-by-big multiplication among them. `std::reverse` swaps the integers, which exchanges their limb pointers and does not copy the digits.

Take n = 4 as an example. Today D is 60 and the scaled values are 60, −30, 10, 0 and −2, so the result is −2/60, which reduces to −1/30. With the closed form, E_3 is 2, the numerator is 4 · 2 = 8 with a minus sign because 4 is divisible by 4, and the denominator is 16 · 15 = 240. The fraction −8/240 also reduces to −1/30. The two routes agree as rationals, and `reduced` puts both into lowest terms.

The closed form covers even n from 2 upwards, so the other indices need their own answers. B_0 is 1 and B_1 is −1/2, which keeps the sign convention stated in the header. Any larger odd n gives 0/1, exactly what canonicalising 0 over the lcm gives today. All of these still pass through `reduced`, so the result is always a runtime Fraction, and `attr_numerator`, `attr_denominator` and `builtin_float` receive the same kind of value as before.

The work budget needs care. Today each m charges 2m + 2 steps, which for n = 4 adds up to 4 + 6 + 8 + 10 = 28. The thread's step counter is read around a solve and can also carry a limit, so a cheaper algorithm must not silently report a different count. I keep the charge at the recurrence's price, even though the arithmetic no longer follows the recurrence, and the comment has to say so plainly.

I also keep that charge as one call per m, although a single total would be shorter. `charge_steps` adds its whole argument before it compares with the limit, so one large charge would leave the counter at a different value after a refusal. With the loop intact, the refusal comes at the same m and with the same count as now. The loop runs before any big-integer work, so a refused run spends nothing on the triangle.

The check should stay as it is. It rebuilds B_n by the Akiyama–Tanigawa table, which involves neither zigzag numbers nor the powers of two in the closed form, so an error in the new computation would not be repeated there. Its comment is a good place to record this independence, since someone might later be tempted to let both sides share a helper.

`lcm_up_to` remains for the check's table, but its comment needs correcting. It currently justifies the function mainly as a common denominator of the Bernoulli numbers, with the theorem about their prime divisors. Once `run` stops scaling by the lcm, the only remaining purpose is clearing the fractions 1/(k + 1) of that table. The header also has to present the recurrence as the definition and the closed form as the method of computation.

Tests should pin the values the header already lists: −1/2 for n = 1, 1/6 for n = 2, −1/30 for n = 4, 5/66 for n = 10 and −691/2730 for n = 12. Together with n = 0 and an odd index such as 3, they cover every branch and both signs. Running each accepted n through `check` would cover the rest. A separate test should compare step counts, for instance 28 for the `run` of n = 4, and confirm that a limit of 27 still refuses it.

@@ -1,6 +1,8 @@
-// Bernoulli numbers B_n as exact fractions, with B_1 = −1/2, from
+// Bernoulli numbers B_n as exact fractions, with B_1 = −1/2, defined by
 //     Σ_{k=0..m} C(m + 1, k) B_k = 0,  B_0 = 1
-// solved for B_m = −(Σ_{k<m} C(m + 1, k) B_k) / (m + 1):
+// and computed for an even n >= 2 from one zigzag number, E_(n−1):
+//     B_n = (−1)^(n/2 − 1) · n · E_(n−1) / (2^n (2^n − 1))
+// The first values and the last:
 //     B_1 = −1/2, B_2 = 1/6, B_4 = −1/30, B_10 = 5/66, B_12 = −691/2730
 //     every odd index above 1 gives 0; B_200 = −(222 digits)/1366530
 // The outputs are the numerator (with the sign), the denominator (positive)
@@ -36,10 +38,8 @@
     return ze::make_fraction(parts);
 }
 
-// lcm(1, 2, …, m): a common denominator of B_0 … B_(m−1), since the
-// denominator of B_k is a product of primes p with p − 1 dividing k, each at
-// most k + 1 (von Staudt–Clausen); it also clears every 1/(k + 1) of the
-// check's table.
+// lcm(1, 2, …, m): clears every 1/(k + 1), k < m, that starts a row of the
+// check's table, so that the table holds whole numbers throughout.
 BigInt lcm_up_to(int64_t m) {
     BigInt l = 1;
     for (int64_t i = 2; i <= m; ++i) mpz_lcm_ui(l.get_mpz_t(), l.get_mpz_t(), static_cast<unsigned long>(i));
@@ -53,40 +53,61 @@
     return ze::py_fraction_from(std::move(q));
 }
 
+// The zigzag number E_m, the last entry of row m of the triangle that starts
+// from the row 1 and whose every further row is 0 followed by the running
+// sums of the row before, read from its end:
+//     1 | 0 1 | 0 1 1 | 0 1 2 2 | 0 2 4 5 5 | 0 5 10 14 16 16
+// These are the coefficients of sec x + tan x = Σ E_i x^i / i!.
+BigInt zigzag_number(int64_t m) {
+    std::vector<BigInt> row{1};
+    row.reserve(static_cast<std::size_t>(m) + 1);
+    for (int64_t i = 1; i <= m; ++i) {
+        row.emplace_back();  // the 0, in front once the row is reversed
+        std::reverse(row.begin(), row.end());
+        for (std::size_t k = 1; k < row.size(); ++k) row[k] += row[k - 1];
+    }
+    return row.back();
+}
+
+// B_n for n >= 0 as a runtime Fraction. For an even n >= 2 the terms in
+// x^(n−1) of tan x = cot x − 2 cot 2x, where
+//     x cot x = Σ (−1)^i 4^i B_(2i) x^(2i) / (2i)!,
+// give B_n = (−1)^(n/2 − 1) · n · E_(n−1) / (2^n (2^n − 1)).
+PyValue bernoulli_number(int64_t n) {
+    if (n == 0) return reduced(1, 1);
+    if (n == 1) return reduced(-1, 2);
+    if (n % 2 != 0) return reduced(0, 1);
+    BigInt numerator = zigzag_number(n - 1);
+    numerator *= static_cast<unsigned long>(n);
+    if (n % 4 == 0) numerator = -numerator;
+    BigInt power = 1;
+    power <<= static_cast<mp_bitcnt_t>(n);
+    const BigInt denominator = power * (power - 1);
+    return reduced(numerator, denominator);
+}
+
 }  // namespace
 
-// The recurrence is run on the integers A_k = B_k · D, D = lcm(1, …, n + 1):
-//     A_m = −(Σ_{k<m} C(m + 1, k) A_k) / (m + 1),
-// an exact division, since A_m is whole. The binomials C(m + 1, k) are one
-// row of Pascal's triangle, moved down a row for each m. Each m is charged
-// as the runtime counts its m products, the m additions of the sum, m + 1
-// and the division.
+// B_n comes from its closed form, but the work budget is charged for the
+// defining recurrence
+//     B_m = −(Σ_{k<m} C(m + 1, k) B_k) / (m + 1),  m = 1..n:
+// each m as the runtime counts its m products, the m additions of the sum,
+// m + 1 and the division. The charges are made one m at a time, so a work
+// limit stops the run at the same m and the same count as that loop.
 PyResult run(std::span<const PyValue> args) {
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(0), small(kMax)));
     const int64_t top = n.as_small_int();
-    const BigInt d = lcm_up_to(top + 1);
-    std::vector<BigInt> a{d};
-    a.reserve(static_cast<std::size_t>(top) + 1);
-    std::vector<BigInt> binomial{1, 1};  // C(m + 1, 0..m + 1), for m = 0
-    BigInt sum;
     for (int64_t m = 1; m <= top; ++m) {
         PY_TRY(charge_steps(2 * static_cast<uint64_t>(m) + 2));
-        // C(m + 1, ·) from C(m, ·), right to left.
-        binomial.emplace_back(1);
-        for (std::size_t k = binomial.size() - 2; k >= 1; --k) binomial[k] += binomial[k - 1];
-        sum = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k)
-            mpz_addmul(sum.get_mpz_t(), binomial[k].get_mpz_t(), a[k].get_mpz_t());
-        mpz_divexact_ui(sum.get_mpz_t(), sum.get_mpz_t(), static_cast<unsigned long>(m + 1));
-        a.push_back(-sum);
     }
-    const PyValue bn = reduced(a.back(), d);
+    const PyValue bn = bernoulli_number(top);
     return outputs_dict({{"numerator", PY_TRY(ze::attr_numerator(bn))},
                          {"denominator", PY_TRY(ze::attr_denominator(bn))},
                          {"value", PY_TRY(ze::builtin_float(bn))}});
 }
 
-// Recomputes B_n by the Akiyama–Tanigawa table: row m starts from
+// Recomputes B_n by the Akiyama–Tanigawa table, which uses neither the
+// zigzag numbers nor the closed form of the run: row m starts from
 // 1/(m + 1) and A[j − 1] ← j (A[j − 1] − A[j]) for j = m..1 leaves B_m in
 // A[0], in the convention B_1 = +1/2, so that one is negated. The outputs
 // must be plain ints, make that fraction with a positive denominator, and
